Several checks in the parameter tests read the value or the error of a helper's result without first making sure that the result holds it. If `track_param`, `tracks_param`, `tracks_required`, `range_param`, `clip_id` or the absent-key case of `position_param` ever gives the opposite outcome, the test has undefined behaviour: it may crash, or compare garbage, instead of failing. Such a wrong outcome should appear as an ordinary test failure that points to the check concerned and, for an unexpected error, gives its text. What the checks expect today must stay the same, and the failure reporting should itself be tested.

The parameter helpers return `std::expected` with an `EngineError` on the failing side, and the checks in question unwrap it on the spot. A success case writes `*list(Value::object())` or `**one("bass")`, and a failure case writes `one("Nope").error().message()`. Neither form asks first which side the result holds. As long as the helpers behave as expected, nothing goes wrong, so a passing run gives no hint of the problem.

The problem shows on the day a helper regresses, which is when a test has to be dependable. `operator*` on a `std::expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. Depending on how the standard library is configured, the process aborts or the comparison reads storage that holds an object of another type. An abort also takes down the tests that would have run after it in the same process.

Take `one("Nope")` as a concrete input. Today the check calls `.error().message()` on the result and expects "no track named `Nope`". Suppose `track_param` began to answer an unknown name with success and no track. The present line would then read an `EngineError` where an empty optional is stored, and take a `std::string` reference out of it. With the new line, `error_of` sees the success, records a failure at that line, and returns an `EngineError` whose message is "no error". The comparison then fails too, in the normal way.

The success side has an example where a careless repair would be worse than none. The check on an empty "tracks" array calls `->empty()` on the unwrapped list. If `tracks_param` returned an error there, the present line would call `empty()` on a vector that does not exist. If I merely substituted an empty vector for the missing value, the check would pass and the regression would be hidden. The substitute is therefore acceptable only together with a failure that is recorded independently of the comparison.

That settles the shape of the fix: two small static templates in the fixture. `value_of` returns the held value, or records a failure with the error's text and returns `T{}`. `error_of` returns the held error, or records a failure and returns a placeholder error. Both return something that is safe to use, so the expression around the call always has a real object to work on, and the test carries on with its remaining checks.

The fixture already follows this idea on a small scale. The line `return r ? "" : r.error().to_string();` looks at the result before it touches the error. I want the same care for the results that are not plain positions. A template serves here because the value types differ: an optional track id, a vector of track ids, an optional position and a `Range`.

An obvious alternative is to write `ASSERT_TRUE(r)` before each access. That is correct, but it needs a named variable and an extra statement for each of roughly twenty checks, and the dense one-line style of these tests would be lost. It would also end the test at the first wrong outcome, although most of these checks are independent of each other. Calling `.value()` is another option, but it covers only the success side, and its exception does not tell the reader which check was running.

Where the failure is reported matters as well. A bare `ADD_FAILURE()` inside the helper would name the helper's own line. For the empty-list case and for the comparisons with `std::nullopt` the substitute equals the expected value, so the reader would have no second failure that leads to the right check. I therefore take a defaulted `std::source_location` argument and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the recorded location is that of the check.

The track lookups have a second layer that deserves attention. `**one("bass")` dereferences the expected and then the optional inside it, so a success without a track is just as undefined as an error. With `value_of(one("bass"))` the check compares the optional itself with `track_id(1)`. An empty optional is simply unequal to an id, so that case becomes an ordinary mismatch without extra code.

`clip_id` gets a slightly different treatment. Its value is a bare `ids::ClipId`, and `value_of` needs to build a default object of the value type. An optional and a vector have an obvious empty state, but for an id I would have to rely on a default constructor and on a number that means nothing. For that single check I keep the result in a variable, assert on it with the error's text, and then compare. In the loop over bad ids next to it I also print the parameters, because four inputs share one expected text there.

In the range test, `error_of(r)` is applied to the named variable `r`, which is assigned twice. The helper takes its argument by const reference and returns a copy of the error, so reusing the variable is harmless. It also never constructs a `Range`, so it makes no demand on that type.

Lifetimes need a quick check, because `message()` returns a reference to a string inside the error and `error_of` returns that error by value. The temporary lives until the end of the full expression in which the assertion macro evaluates its comparison. The reference is therefore valid for as long as the comparison needs it. The present lines already rely on the same rule with the temporary results they read from.

None of the helpers' failure paths run while the program is correct, so they need a test of their own. The `gtest-spi.h` header that comes with the test library offers `EXPECT_NONFATAL_FAILURE`, which passes only if the enclosed statement produces exactly one non-fatal failure containing a given text. I wrap checks that hold for the substitute, namely an empty list, no track, and the message "no error". The single failure must then come from the unwrapping and not from the comparison. Two plain checks beside them pin down that a held value and a held error are returned unchanged.

The expectations themselves do not move. The same inputs are paired with the same ids, lists and texts as now, and the rule that an exact name wins over an earlier match that ignores case is still checked in both directions. The only additional needs are the headers for `std::expected`, `std::source_location` and the failure-catching macro. The first two belong to the standard library, and the program's own headers already use `std::expected`, so no newer language version is required.

@@ -3,10 +3,13 @@
 #include "commands/params.hpp"
 #include "engine_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <source_location>
 
 namespace zadoziv::engine_test {
 namespace {
@@ -43,8 +46,47 @@
     return r ? "" : r.error().to_string();
   }
 
+  // Reading the value of a result that holds an error, or the error of one that holds a value, is
+  // undefined behaviour. These two look first: the wrong outcome is recorded as a failure at the
+  // caller's line, and a harmless substitute is returned so that the test can go on.
+  template <class T>
+  static T value_of(const std::expected<T, EngineError>& r,
+                    std::source_location where = std::source_location::current()) {
+    if (r) return *r;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "unexpected error: " << r.error().to_string();
+    return T{};
+  }
+  template <class T>
+  static EngineError error_of(const std::expected<T, EngineError>& r,
+                              std::source_location where = std::source_location::current()) {
+    if (!r) return r.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "expected an error, got a value";
+    return EngineError::failed("no error");
+  }
+
   Engine engine_;
 };
+
+// While the program is correct, no other test shows what the unwrapping does with the wrong
+// outcome, so it is provoked here.
+TEST_F(Params, UnwrappingTheWrongOutcome) {
+  using TrackList = std::expected<std::vector<ids::TrackId>, EngineError>;
+  using MaybeTrack = std::expected<std::optional<ids::TrackId>, EngineError>;
+  const TrackList good = std::vector{track_id(0)};
+  const TrackList failed = cmd::fail(kId, "m");
+  const MaybeTrack failed_track = cmd::fail(kId, "m");
+  // The right outcome comes back unchanged.
+  EXPECT_EQ(value_of(good), std::vector{track_id(0)});
+  EXPECT_EQ(error_of(failed), cmd::bad(kId, "m"));
+  // The inner checks hold for the substitutes, so the one failure each statement must produce
+  // comes from the unwrapping itself.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(value_of(failed).empty()),
+                          "unexpected error: bad parameters for `test.cmd`: m");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(value_of(failed_track), std::nullopt),
+                          "unexpected error: bad parameters for `test.cmd`: m");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(error_of(good).message(), "no error"), "expected an error, got a value");
+}
 
 TEST_F(Params, PositionNumbersAndSeconds) {
   // Halves are rounded away from zero, on both sides of it.
@@ -68,8 +110,8 @@
   EXPECT_EQ(pos(Value{{"seconds", -0.00001}}), 0);   // -0.48 rounds to 0
   EXPECT_EQ(pos(Value{{"seconds", 1e300}}), kPositionLimit);
   // Absent: no position, no error; parameters that are no object count as absent.
-  EXPECT_EQ(*cmd::position_param(engine_, kId, Value::object(), "start"), std::nullopt);
-  EXPECT_EQ(*cmd::position_param(engine_, kId, Value::array({1}), "start"), std::nullopt);
+  EXPECT_EQ(value_of(cmd::position_param(engine_, kId, Value::object(), "start")), std::nullopt);
+  EXPECT_EQ(value_of(cmd::position_param(engine_, kId, Value::array({1}), "start")), std::nullopt);
 }
 
 TEST_F(Params, PositionTimeStrings) {
@@ -126,9 +168,9 @@
   }
   // The first error wins: a bad "start" hides a bad "end".
   auto r = cmd::range_param(engine_, kId, Value{{"start", true}, {"end", "nope"}});
-  EXPECT_EQ(r.error().message(), "`start` must be samples, {seconds}, or a time string");
+  EXPECT_EQ(error_of(r).message(), "`start` must be samples, {seconds}, or a time string");
   r = cmd::range_param(engine_, kId, Value{{"start", 1}, {"end", "nope"}});
-  EXPECT_EQ(r.error().message(), "cannot parse position `nope`");
+  EXPECT_EQ(error_of(r).message(), "cannot parse position `nope`");
 }
 
 TEST_F(Params, TrackByIdOrName) {
@@ -139,17 +181,18 @@
   tracks[1].mut().name = "Bass";
   tracks[2].mut().name = "Drums";
   auto one = [&](const Value& v) { return cmd::track_param(engine_, kId, Value{{"track", v}}, "track"); };
-  EXPECT_EQ(**one(track_id(1).value), track_id(1));
-  EXPECT_EQ(**one("bass"), track_id(1));      // ignoring case when nothing matches exactly
-  EXPECT_EQ(**one("Drums"), track_id(2));     // an exact match wins over an earlier one
-  EXPECT_EQ(**one("DRUMS"), track_id(0));     // otherwise the first ignoring case
-  EXPECT_EQ(*cmd::track_param(engine_, kId, Value::object(), "track"), std::nullopt);
-  EXPECT_EQ(one(77).error().to_string(), "bad parameters for `test.cmd`: no track with id 77");
-  EXPECT_EQ(one("Nope").error().message(), "no track named `Nope`");
+  // The optional itself is compared, so a success that holds no track is a plain mismatch.
+  EXPECT_EQ(value_of(one(track_id(1).value)), track_id(1));
+  EXPECT_EQ(value_of(one("bass")), track_id(1));   // ignoring case when nothing matches exactly
+  EXPECT_EQ(value_of(one("Drums")), track_id(2));  // an exact match wins over an earlier one
+  EXPECT_EQ(value_of(one("DRUMS")), track_id(0));  // otherwise the first ignoring case
+  EXPECT_EQ(value_of(cmd::track_param(engine_, kId, Value::object(), "track")), std::nullopt);
+  EXPECT_EQ(error_of(one(77)).to_string(), "bad parameters for `test.cmd`: no track with id 77");
+  EXPECT_EQ(error_of(one("Nope")).message(), "no track named `Nope`");
   // An id must be a JSON integer that is not negative. The id of an existing track written as a
   // floating-point number is refused, and so is null, though a missing key is not an error.
   for (const Value& v : {Value(-1), Value(static_cast<double>(track_id(1).value)), Value(nullptr), Value(true)})
-    EXPECT_EQ(one(v).error().message(), "`track` must be a track id or name") << v.dump();
+    EXPECT_EQ(error_of(one(v)).message(), "`track` must be a track id or name") << v.dump();
 }
 
 TEST_F(Params, TrackLists) {
@@ -158,29 +201,30 @@
   edit().selected_tracks = {track_id(2), ids::TrackId(999), track_id(0)};
   auto list = [&](const Value& p) { return cmd::tracks_param(engine_, kId, p); };
   // Selected tracks in session order; ids of missing tracks dropped.
-  EXPECT_EQ(*list(Value::object()), (std::vector{track_id(0), track_id(2)}));
+  EXPECT_EQ(value_of(list(Value::object())), (std::vector{track_id(0), track_id(2)}));
   EXPECT_EQ(engine_.target_tracks(), (std::vector{track_id(0), track_id(2)}));
-  EXPECT_EQ(*list(Value{{"track", "Track 2"}}), std::vector{track_id(1)});
+  EXPECT_EQ(value_of(list(Value{{"track", "Track 2"}})), std::vector{track_id(1)});
   // An explicit list is different from a selection: the caller's order and repeats are kept, and
   // ids and names may be mixed.
-  EXPECT_EQ(*list(Value{{"tracks", {track_id(1).value, "track 1", track_id(1).value}}}),
+  EXPECT_EQ(value_of(list(Value{{"tracks", {track_id(1).value, "track 1", track_id(1).value}}})),
             (std::vector{track_id(1), track_id(0), track_id(1)}));
-  // An empty array is an empty list, even with tracks selected.
-  EXPECT_TRUE(list(Value{{"tracks", Value::array()}})->empty());
+  // An empty array is an empty list, even with tracks selected. An error would give an empty
+  // substitute here, but value_of has then recorded a failure already.
+  EXPECT_TRUE(value_of(list(Value{{"tracks", Value::array()}})).empty());
   // The stricter helper turns an empty result into an error, whether the caller passed an empty
   // array or nothing was selected.
-  EXPECT_EQ(cmd::tracks_required(engine_, kId, Value{{"tracks", Value::array()}}).error().message(),
+  EXPECT_EQ(error_of(cmd::tracks_required(engine_, kId, Value{{"tracks", Value::array()}})).message(),
             "no tracks: pass `track`/`tracks` or select tracks");
   // The offending entry is printed as JSON, so a name appears in quotes and 1.0 keeps its decimal
   // point.
-  EXPECT_EQ(list(Value{{"tracks", {"Track 1", 7}}}).error().message(), "unknown track 7");
-  EXPECT_EQ(list(Value{{"tracks", {"Nope"}}}).error().message(), "unknown track \"Nope\"");
-  EXPECT_EQ(list(Value{{"tracks", {1.0}}}).error().message(), "unknown track 1.0");
+  EXPECT_EQ(error_of(list(Value{{"tracks", {"Track 1", 7}}})).message(), "unknown track 7");
+  EXPECT_EQ(error_of(list(Value{{"tracks", {"Nope"}}})).message(), "unknown track \"Nope\"");
+  EXPECT_EQ(error_of(list(Value{{"tracks", {1.0}}})).message(), "unknown track 1.0");
   // "tracks" that is no array falls back to "track", whose error passes through.
-  EXPECT_EQ(*list(Value{{"tracks", "Track 3"}, {"track", "Track 3"}}), std::vector{track_id(2)});
-  EXPECT_EQ(list(Value{{"tracks", 5}, {"track", "Nope"}}).error().message(), "no track named `Nope`");
+  EXPECT_EQ(value_of(list(Value{{"tracks", "Track 3"}, {"track", "Track 3"}})), std::vector{track_id(2)});
+  EXPECT_EQ(error_of(list(Value{{"tracks", 5}, {"track", "Nope"}})).message(), "no track named `Nope`");
   edit().selected_tracks.clear();
-  EXPECT_EQ(cmd::tracks_required(engine_, kId, Value::object()).error().to_string(),
+  EXPECT_EQ(error_of(cmd::tracks_required(engine_, kId, Value::object())).to_string(),
             "bad parameters for `test.cmd`: no tracks: pass `track`/`tracks` or select tracks");
 }
 
@@ -223,11 +267,15 @@
 }
 
 TEST_F(Params, ClipIdBoolAndText) {
-  EXPECT_EQ(*cmd::clip_id(Value{{"clip", 7}}, kId), ids::ClipId(7));
+  // A bare id has no empty state to stand in for it, so this result is checked by hand.
+  const auto id = cmd::clip_id(Value{{"clip", 7}}, kId);
+  ASSERT_TRUE(id) << id.error().to_string();
+  EXPECT_EQ(*id, ids::ClipId(7));
   // Unlike clip_ids_param, this one has no fallback to the selection. A missing, fractional-typed,
   // negative or textual id gives the same error.
   for (const Value& p : {Value::object(), Value{{"clip", 7.0}}, Value{{"clip", -7}}, Value{{"clip", "7"}}})
-    EXPECT_EQ(cmd::clip_id(p, kId).error().to_string(), "bad parameters for `test.cmd`: `clip` id required");
+    EXPECT_EQ(error_of(cmd::clip_id(p, kId)).to_string(), "bad parameters for `test.cmd`: `clip` id required")
+        << p.dump();
   EXPECT_TRUE(cmd::bool_or(Value{{"on", true}}, "on", false));
   EXPECT_FALSE(cmd::bool_or(Value{{"on", false}}, "on", true));
   // The text "true" is not a boolean, so the default is returned. Trying it with both defaults
